The start-up tests claim that an output folder is left empty, or holds just the stale lock file, but the helper behind those checks only ever looks for "Kelvo.lock". Any other file left in the folder goes unnoticed, and a folder that does not exist counts as empty. The write test also says that nothing is left behind, yet the working directory is not examined after its own check. Make these checks see what the folder really contains, and cover the working directory for both the lock and the write test, so that a leftover file fails the test.

The helper Entries has a name and a return type that promise the contents of a folder, but its body loops over a fixed list with the single name "Kelvo.lock" and calls access on it. It can therefore return either an empty vector or a vector with that one name. Every check built on it answers the question "is the lock file there?", although the tests read as if they asked "what is in the folder?".

This matters at three checks. After first.Release() and after lock.Release() the tests expect Entries("out/") to be empty, and after the child is killed they expect a size of 1. Suppose Take left a second file, say "extra.tmp", in out/. Under the present lines Entries("out/") is still {} after the release and still has size 1 after the kill, so all three checks pass. If the helper reads the directory, the results are {"extra.tmp"} after the release and {"Kelvo.lock", "extra.tmp"} after the kill, and the checks fail as they should.

The helper has a second flaw. When the folder cannot be reached, access fails and the name is skipped, so Entries("missing/") returns {} and is indistinguishable from an empty folder. A mistyped path in a test would satisfy an emptiness check. An unreadable folder has to be a test failure of its own, with the system's reason in the message.

The cure is to list the directory with opendir and readdir, leaving out "." and "..". The alternative the present code suggests is to add more names to the loop, but that only finds leftovers somebody has already thought of, and the name of the file CheckWritable creates is not part of its interface. std::filesystem would also work, but the file already does its work through POSIX calls such as mkdir, access and rmdir, so dirent.h fits it better and makes no further demand on the language version.

Some details of the listing need care. readdir returns names in no particular order, so I sort them to make two listings comparable. It also returns a null pointer both at the end of the directory and on an error, and only errno separates the two cases. I therefore clear errno before every call and expect it to be 0 after the loop, because a listing cut short by an error must not pass for a complete one. The helper returns a value, so it has to use the non-fatal ADD_FAILURE and EXPECT_EQ, as the fatal assertions need a void function.

An empty folder string means the working directory, for COutputLock::Take and for CheckWritable alike. opendir("") fails, so the helper opens "." in that case. This lets the tests pass it the same strings they pass to the code under test.

With that in place the working directory can be covered. WriteTest calls CheckWritable("") and expects 0, but the rmdir that follows only proves that out/ is empty. A file forgotten in the working directory goes unnoticed there. The working directory legitimately holds "plain" and "out" at that point, and the fixture may put something there too, so I compare a listing taken beforehand with one taken afterwards instead of spelling out the expected names. The rmdir check stays, as it is independent evidence about out/.

The lock test gets the same treatment for Take(""). The listing should grow by exactly one name while the lock is held and return to its earlier state after here.Release(). That means releasing explicitly instead of leaving it to the destructor at the end of the test, and the Path() check stays before the release. The failed Take("missing/") should not alter the working directory either, for example by creating the folder, so I compare the listing once more after it.

One further check belongs in the same test: just before first.Release(), out/ should hold only the lock file. The refused attempt by second has already happened by then, so this pins down that a taker who gets Busy neither removes the holder's file nor adds one of its own. The existing killed-process test already relies on the file surviving a Busy answer, so this asks for nothing new from the lock.

For the expectations I compare whole vectors with EXPECT_EQ instead of testing empty() or size(). The comparison is stricter, since the stale file must now be "Kelvo.lock" by name and not merely one entry, and a failure prints the names that were found. The header of COutputLock describes a single file in the folder, and CheckWritable is documented to remove what it creates, so the program should satisfy all of this as it stands. Only the tests need to change.

@@ -1,13 +1,16 @@
 // The checks of a run's output folder before its first shot: the lock that
 // keeps a second run out, the write test, and the agreement of all
 // processes.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,34 @@
 
 class OutputFolder : public DriverDir {};
 
-std::vector<std::string> Entries(const char* dir)
+using Names = std::vector<std::string>;
+
+const Names kLockOnly = {"Kelvo.lock"};
+
+// Everything in a folder (empty: the working directory), sorted, without
+// "." and "..". A folder that cannot be read fails the test; it does not
+// pass for an empty one.
+Names Entries(const std::string& folder)
 {
-    std::vector<std::string> names;
-    for (const char* n : {"Kelvo.lock"})
-        if (access((std::string(dir) + n).c_str(), F_OK) == 0)
-            names.push_back(n);
+    Names names;
+    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot list '" << folder << "': " << strerror(err);
+        return names;
+    }
+    for (;;) {
+        errno = 0;  // tells the end of the folder from a failure
+        const dirent* e = readdir(d);
+        if (!e)
+            break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    EXPECT_EQ(errno, 0) << "listing '" << folder << "' broke off";
+    closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -42,14 +67,21 @@
     EXPECT_EQ(second.Take("out/", &holder), COutputLock::Busy);
     EXPECT_FALSE(second.Held());
     EXPECT_EQ(holder.find("process " + std::to_string(getpid()) + " on "), 0u) << holder;
+    // The refused taker neither removed the file nor added one.
+    EXPECT_EQ(Entries("out/"), kLockOnly);
     first.Release();
-    EXPECT_TRUE(Entries("out/").empty());
+    EXPECT_EQ(Entries("out/"), Names());
     EXPECT_EQ(second.Take("out/", &holder), COutputLock::Taken);
     // The working directory serves when no folder is named.
+    const Names before = Entries("");
     COutputLock here;
     EXPECT_EQ(here.Take("", &holder), COutputLock::Taken);
     EXPECT_EQ(here.Path(), "Kelvo.lock");
+    EXPECT_EQ(Entries("").size(), before.size() + 1);
+    here.Release();
+    EXPECT_EQ(Entries(""), before);
     EXPECT_EQ(COutputLock().Take("missing/", &holder), COutputLock::Failed);
+    EXPECT_EQ(Entries(""), before);  // the folder was not made
 }
 
 // A run killed with SIGKILL leaves its lock file behind; it blocks nobody.
@@ -84,10 +116,10 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(Entries("out/").size(), 1u);  // the stale file
+    EXPECT_EQ(Entries("out/"), kLockOnly);  // the stale file
     EXPECT_EQ(lock.Take("out/", &holder), COutputLock::Taken);
     lock.Release();
-    EXPECT_TRUE(Entries("out/").empty());
+    EXPECT_EQ(Entries("out/"), Names());
 }
 
 // The write test leaves nothing behind and gives the system's reason.
@@ -95,8 +127,11 @@
 {
     ASSERT_EQ(mkdir("out", 0777), 0);
     WriteText("plain", "a file");
+    const Names before = Entries("");
     EXPECT_EQ(CheckWritable("out/"), 0);
+    EXPECT_EQ(Entries("out/"), Names());
     EXPECT_EQ(CheckWritable(""), 0);
+    EXPECT_EQ(Entries(""), before);
     EXPECT_EQ(rmdir("out"), 0);  // it was left empty
     EXPECT_EQ(CheckWritable("missing/"), ENOENT);
     EXPECT_EQ(CheckWritable("plain/"), ENOTDIR);
